A press on the page field of the status line always leads to the go-to-page command, even when the user just wants the beginning or end of the text. Holding Ctrl there should go straight to the start, and Ctrl with Shift to the end, so that long documents are quicker to navigate.

gotoPage, the action of the page field, calls gotoPageCmd unconditionally and then redraws the status line. It takes no account of the modifier keys, so a press with Ctrl held does the same as a plain one. gotoPageCmd probably asks for a page number, which is a detour when the target is simply the start or the end of the text. The scroll arrows already treat Ctrl as a request for a larger jump, so the page field is a natural place for the same habit.

I branch inside gotoPage on g_input.pcShiftByte. A separate Ctrl action for every status-line field would be more general, but only this field has a use for one now. moveDocTop and moveDocEnd do the moves. I prefer moveDocTop to moveDocStart because moveDocStart is declared as going to the text start without a scroll request. After the move I call scrollToCursor and repaintView(true), so the view follows the cursor, and the existing drawStatusLine call still runs in both branches.

With pcShiftByte at 0x04, which is Ctrl alone, the present code runs gotoPageCmd, and the new code runs moveDocTop. With 0x06, which is Ctrl and the left Shift key, the present code again runs gotoPageCmd, and the new code runs moveDocEnd. Either Shift key counts. Shift without Ctrl, such as 0x02, still reaches gotoPageCmd, as does 0. The one difference for existing users is that a press with Ctrl held no longer opens the go-to-page command.

The action runs once the press is released on the field, so the modifiers are read at that moment and not when the button goes down. I state this in the comment, because a user who lets go of Ctrl early gets the ordinary command. I add no read-only check, since these calls only move the cursor. A test should pin down the cursor position for Ctrl alone and for Ctrl with each Shift key, and check that Shift alone still leads to gotoPageCmd.

@@ -2,7 +2,8 @@
  * Routes a mouse press outside the text: clickWinBars tries the ruler rows first, then the status
  * line, then the strip at the left edge. Scroll arrows end in trackRepeatArrow, which runs its own
  * input loop while the button is held and moves through smallStep or largeStep. The other
- * status-line fields come from a table of positions and actions. The pointer position in
+ * status-line fields come from a table of positions and actions; with Ctrl held the page field goes
+ * to the start of the text, with Shift as well to its end. The pointer position in
  * g_mouseZones is shared by the hit tests here and is kept current by the hold loop.
  */
 #include "edit/win_bars.h"
@@ -95,8 +96,20 @@
     ungetKey(kKeyShiftF2);
 }
 
+// With Ctrl the field jumps at once, as the scroll arrows do: to the start of the text, or with
+// Shift as well to its end. The keys count as they are at the release, when the action runs.
 void gotoPage() {
-    gotoPageCmd();
+    const int shiftKeys = g_input.pcShiftByte;
+    if (shiftKeys & kPcCtrl) {
+        if (shiftKeys & (kPcLeftShift | kPcRightShift))
+            moveDocEnd();
+        else
+            moveDocTop();
+        scrollToCursor();
+        repaintView(true);
+    } else {
+        gotoPageCmd();
+    }
     drawStatusLine();
 }
 
